RestoreDeal is harder to follow than the work it does. While the cards take back their stored names, the table of old and new names is first filled with temporary names and then searched in full for each card to correct it. Further down, turning stored positions back into cards is written out separately for the stock, the waste and the undo history. Please simplify both parts so that the resume code can be read and changed safely. A resumed deal must come out exactly as it does today: same names, covering lists, piles and undo order.

RestoreDeal puts a stored deal back on the board, and two of its steps carry more machinery than they need. One gives the cards their stored names and records how each name changed, so that nameOfCardsCoveringThisCard can be rewritten. The other turns the stored indices of deal.stock, deal.waste and deal.history back into card references. Both work correctly today, so this is purely a matter of making them simpler.

The naming step has to run in two passes, because a card may want a name that another card still holds. The awkward part is what the first pass records. It writes renamed[old] with the temporary name, which nobody needs once the step is over unless the stored name was taken. The second pass must then repair that value, and as the map is keyed by the old name while the loop only knows the temporary one, it walks the whole map looking for now == temp. On a board of 52 cards with distinct names that is 52 walks over 52 entries. The time hardly matters, but a reader has to work out why the search exists and that it matches a single entry.

The first pass already knows the old name and the card's position, so I keep the old names in a vector, oldNames, in card order. The second pass then writes renamed[oldNames[i]] once, after the card has its lasting name. The map never holds an intermediate value, so the search and the temp variable both go. I considered a second map from temporary to old name, but the position i already links the two passes, and another map would only add a lookup.

Take card 0 named "A" that wants "B", and card 1 named "B" that wants "A". Today the first pass leaves the map as A to resuming-card-0 and B to resuming-card-1, and the second pass searches twice to turn that into A to B and B to A. With the new lines oldNames is {"A", "B"} after the first pass, and the second pass writes A to B and then B to A directly. A covering entry "A" becomes "B" either way.

Two edge cases need to keep their result. When e.Find(want) finds some other object, the card keeps its temporary name, and the map must point to that. Reading the name after the conditional SetName covers this without a special branch. If two cards share an old name, today's map holds the entry of the later card, because its first-pass write overwrites the earlier one and only its temporary name matches afterwards. The new second pass also runs in card order, so the later card's write still wins.

For the piles, the same loop body stands three times with a different source and target. I add a file-local helper, CardsAt, next to IndicesOf, which does the opposite conversion when a deal is captured. With cards {a, b, c}, stored indices {2, 0} give {c, a}, both from the present loops and from the helper. It belongs in the anonymous namespace because it needs nothing from TripeaksGame beyond the card list, and the class interface stays as it is.

Assigning the helper's result replaces whatever the target holds, so cardMovementArray no longer needs its own clear() before being filled. An empty history gives an empty array, as now. The stock and waste are still filled before ArrangeCardsAtOnce and LayOutAtOnce run, which matters because those calls work on the contents. The helper does not check the indices, and neither do the present loops. The deal store is meant to hand over only whole, consistent deals, so I state the requirement in the comment and do not introduce a new failure path in a refactor.

A test should restore a deal whose stored names are swapped between two cards and check that the covering lists follow. A second case should let an unrelated object hold one stored name, and expect the temporary name both on the card and in the lists that refer to it. For the piles, a stock, waste and history whose indices are not ascending would show that order survives. All of these should pass before and after the change, since no result is meant to differ.

@@ -44,6 +44,16 @@
       }
   }
   return out;
+}
+
+// The way back from IndicesOf: the cards at those positions of the card list, in the order of the
+// indices. With cards {a, b, c}, the indices {2, 0} become the pile {c, a}. Each index must lie
+// inside the list.
+std::vector<eng::Ref<TripeaksCard>> CardsAt(const std::vector<int>& indices,
+                                            const std::vector<eng::Ref<TripeaksCard>>& cards) {
+  std::vector<eng::Ref<TripeaksCard>> pile;
+  for (int i : indices) pile.emplace_back(cards[size_t(i)].get());
+  return pile;
 }
 
 // The order of the tests settles which kind wins when several flags are set: a daily deal comes
@@ -209,25 +219,22 @@
 
   // The cards take their stored names, so the undo history and the cards' lists of
   // what covers them read as they did; a name some other object holds is not taken.
-  std::map<std::string, std::string> renamed;
+  std::vector<std::string> oldNames;
   // All cards get temporary names before any takes its stored one. If card 0 is "A" and wants "B"
   // while card 1 still holds "B", renaming in one pass would find the name taken.
   for (size_t i = 0; i < cards.size(); ++i) {
-    TripeaksCard* c = cards[i].get();
-    const std::string old = c->gameObject()->name();
-    c->gameObject()->SetName("resuming-card-" + std::to_string(i));
-    renamed[old] = c->gameObject()->name();
-  }
+    eng::GameObject* o = cards[i]->gameObject();
+    oldNames.push_back(o->name());
+    o->SetName("resuming-card-" + std::to_string(i));
+  }
+  // From each card's name before the resume to the one it has now, which is the temporary one when
+  // the stored name was taken. The covering lists are rewritten from it below.
+  std::map<std::string, std::string> renamed;
   for (size_t i = 0; i < cards.size(); ++i) {
-    TripeaksCard* c = cards[i].get();
+    eng::GameObject* o = cards[i]->gameObject();
     const std::string& want = deal.cards[i].name;
-    const std::string temp = c->gameObject()->name();
-    if (!e.Find(want)) c->gameObject()->SetName(want);
-    // Keeps the map pointing from each card's name before the resume to the one it has now, also
-    // when the stored name was taken and the temporary one stays. The covering lists are rewritten
-    // from it below.
-    for (auto& [old, now] : renamed)
-      if (now == temp) now = c->gameObject()->name();
+    if (!e.Find(want)) o->SetName(want);
+    renamed[oldNames[i]] = o->name();
   }
   for (auto& r : cards)
     for (std::string& n : r->nameOfCardsCoveringThisCard)
@@ -266,13 +273,12 @@
   }
   // The piles are filled in stored order before they are laid out, as the layout calls work on the
   // piles' contents.
-  for (int i : deal.stock) extra->cards.emplace_back(cards[size_t(i)].get());
-  for (int i : deal.waste) spare->cards.emplace_back(cards[size_t(i)].get());
+  extra->cards = CardsAt(deal.stock, cards);
+  spare->cards = CardsAt(deal.waste, cards);
   extra->ArrangeCardsAtOnce();
   spare->LayOutAtOnce();
   spare->scoreMultiplier = deal.scoreMultiplier;
-  cardMovementArray.clear();
-  for (int i : deal.history) cardMovementArray.emplace_back(cards[size_t(i)].get());
+  cardMovementArray = CardsAt(deal.history, cards);
   hasDoneUndo = deal.hasDoneUndo;
   usedSolverCardsArray.clear();
   dealKind = deal.kind;
